When a solution's sweeps change, the point set rebuilt for a trace can come out unusable. Only the first family is asked whether it covers a sweep, so later families can be left without a value, and a family that already has its own value is given the sweep's first value anyway. A trace can also end up with fewer subsweeps than its components need. Every family should have a value for each sweep it must fix and keep the values it had. A trace that had enough subsweeps should keep enough, or be left unchanged and reported as invalid.

RebuildPointsetForSolution has to return a point set that fits the solution's current sweeps, or null with `invalid` set when the trace cannot be plotted over them. UpdateSweepsOnCommand relies on that: a null result leaves the trace alone, and anything else is announced with message 17015 and goes on towards a replacement. So a non-null result has to be usable, and I find two ways in which it is not.

The first concerns families. The coverage loop treats a sweep as covered when `families.front().DoesVariableExist(name)` holds. The first family therefore answers for all of them, although each family carries its own set of fixed variables and nothing in the loop makes those sets equal.

Take families {a=2, b=5} and {a=1}, with a sweep b whose values are 3 and 5. The present condition finds b in the first family and continues, so the second family stays without a value for b. If nothing else was modified, the function even returns null, which means that nothing had to change. With my lines, one of two families names b, so b is not covered, and the second family receives b=3.

Now reverse the order: {a=1} and {a=2, b=5}. The first family lacks b, so the present code calls AddVariableValue with the value 3 on every family, including the one that already holds b=5. Whether that call overwrites, duplicates or refuses is decided in VariableValuesDefParams, and I would have to check it there. The rebuild should not depend on the answer, because the user chose 5. With the new lines the first family gets 3 and the second is not touched.

The remedy is to count the families that name the sweep. If the count equals the number of families, the sweep is covered. If it is lower, only the families without the variable get the first value. I keep the sweep's first value as the filler because the loop already uses it for a sweep that is missing everywhere, and borrowing a value from another family would introduce a second rule for the same situation.

The second problem is the number of subsweeps. IsPointsetValidForNumComponents says that two components need at least one subsweep and three need at least two. The rebuild can remove subsweeps, but it never compares what is left with that rule. When families exist, it also puts every uncovered sweep into the families, even if the components have just lost an axis.

Consider three components, subsweeps F and T, and one family {a=1}. The solution now sweeps F, a and S, where S is not special and has values. T is removed and S is uncovered. The present code adds the first value of S to the family and returns a point set with the single subsweep F, one short of the two that are needed. With the new lines S becomes a subsweep set to selected values, so the result has F and S and the family stays {a=1}. If S did not exist, the present code would still return F alone, while the new code sets `invalid` and returns null.

In that last case I prefer null with `invalid` to making UpdateSweepsOnCommand answer true. The function already treats a sweep it cannot cover in this way, and the declaration describes `invalid` as the case where the trace cannot be plotted over the sweeps. Answering true would have the report remove the trace, which is a harsh outcome for a sweep that may come back with the next command. The visible consequence is that such a trace keeps its old point set and message 17015 is not posted for it. The comment in UpdateSweepsOnCommand has to mention this third reason for a null result.

The requirement applies only if the trace's current point set satisfies it. A trace that already has too few subsweeps is not made worse by the repair, and refusing to fit it to the new sweeps would take away something that works today. So the needed number is zero when there is no point set or when the present one already falls short. For component counts other than two and three it is zero as well, so a trace with one component never takes the new subsweep path.

The numbers one and two currently sit inside IsPointsetValidForNumComponents. The rebuild works on a bare container before any point set exists, so it cannot call that function on its partial result. I move the numbers into a small helper that both use, and the public function keeps its signature and its answers. Building a temporary PointsetDefinition on each pass just to ask the question would be wasteful and harder to follow.

A few boundaries matter in the loop. If some family already fixes the sweep, it goes into the remaining families and does not become a subsweep, since otherwise it would be both fixed and swept. If the sweep's default is not a selectable subsweep and families exist, the code falls back to the families, and the final count decides whether the result is good enough. Without families a missing default still asserts and sets `invalid`, as it does now.

The rule that a special sweep or one without values fails the rebuild stays in place, but it now also applies to a sweep that only some of the families name. Today such a sweep passes if the first family happens to have it, and the other families go without. There is no first value to give them, so reporting `invalid` is the accurate answer.

The end of the function needs a different order. The fallback to the first sweep's default subsweep and the early null for an unmodified result have to come before the count check, so that every point set about to be returned passes through it. That includes the fallback, which yields one subsweep and is not enough for three components. With a single exit the lambda has no purpose, and the unread family keys are carried over at that one place under the same condition.

Tests should call RebuildPointsetForSolution directly. They should pin both family orders from the example, checking that 5 survives and that the other family gets 3. They should also cover three components losing T, once with S available and once without, and assert `invalid` in the second case. A further test should confirm that a trace which starts with too few subsweeps is still fitted to its sweeps, and one with even families and nothing changed should still give null with `invalid` false.

@@ -58,6 +58,13 @@
 const AString kDesignSolnDefn(L"DesignSolnDefn");
 const AString kDesignInstanceID(L"DesignInstanceID");
 
+// How many subsweeps a trace of that many components needs at least; 0 where any number will do.
+size_t NumSubsweepsNeeded(unsigned numComponents) {
+  if (numComponents == 2) return 1;
+  if (numComponents == 3) return 2;
+  return 0;
+}
+
 // 17034 for each specifiable subsweep whose own values would show nothing.
 void TellUnusableOverridingColumns(const IPointsetDefinition& pointset, const AString& traceName) {
   // Subsweeps of any other kind fail the cast and are skipped; each message carries the sweep name
@@ -253,10 +260,7 @@
 // Two components need at least one subsweep and three need at least two; any other count passes.
 // For example, three components with one subsweep give false.
 bool TraceDefinition::IsPointsetValidForNumComponents(const IPointsetDefinition& pointset, unsigned numComponents) {
-  const size_t numSubsweeps = pointset.GetSubsweepDefParamsContainer().Size();
-  if (numComponents == 2) return numSubsweeps >= 1;
-  if (numComponents == 3) return numSubsweeps >= 2;
-  return true;
+  return pointset.GetSubsweepDefParamsContainer().Size() >= NumSubsweepsNeeded(numComponents);
 }
 
 // The point set is passed on only when the trace has one; expressions follow component order.
@@ -424,6 +428,34 @@
         solution.DidCommandChangeQuantity(cmd, part, dsd.GetReportTypeSolutionDefinitionRef()))
       return true;
   return false;
+}
+
+// How many of the families hold a value for the variable.
+size_t CountFamiliesNaming(const std::vector<VariableValuesDefParams>& families, const AString& name) {
+  size_t count = 0;
+  for (const VariableValuesDefParams& family : families)
+    if (family.DoesVariableExist(name)) ++count;
+  return count;
+}
+
+// Gives the sweep's first value to each family that has none for it; the others keep their own.
+// The sweep must have at least one value.
+void AddFirstValueWhereMissing(std::vector<VariableValuesDefParams>& families, const SweepBase& sweep,
+                               const AString& name) {
+  Value first(Units::kNoUnit);
+  first.SetValueText(sweep.GetValueText(0), Units::kNoUnit);
+  for (VariableValuesDefParams& family : families)
+    if (!family.DoesVariableExist(name)) family.AddVariableValue(name, first);
+}
+
+// Appends the sweep's default subsweep, set to selected values; false, with nothing appended, when
+// that default is not a selectable one.
+bool AddSelectedValuesSubsweep(SubsweepDefParamsContainer& subsweeps, const SweepBase& sweep) {
+  std::unique_ptr<SelectableSubsweepDefParams> def = PointsetDefinition::CreateDefaultSelectableSubsweep(sweep);
+  if (!def) return false;
+  def->SetSubsweepDefChoiceType(kSelectedValuesChoice);
+  subsweeps.PushBackAndOwn(def.release());
+  return true;
 }
 
 // Matches either the variable itself or its name; the variable is dereferenced, so it must not be
@@ -671,8 +703,8 @@
   if (!isde->DidCommandChangeSweeps(cmd, rtsd)) return false;
   bool invalid = false;
   std::unique_ptr<PointsetDefinition> rebuilt = RebuildPointsetForSolution(invalid);
-  // A null point set, whether nothing needed change or the sweeps cannot be covered, leaves the
-  // trace as it is and posts nothing.
+  // A null point set leaves the trace as it is and posts nothing, whether nothing needed change,
+  // the sweeps cannot be covered or the components would be left with too few subsweeps.
   if (!rebuilt) return false;
   PostReportMessage(0, 17015, -1, GetName());
 
@@ -703,8 +735,9 @@
 }
 
 // Returns null with invalid false when nothing had to change, and null with invalid true when a
-// sweep cannot be covered. Any other outcome returns a new point set that covers every current
-// sweep.
+// sweep cannot be covered or when the repair would leave the components fewer subsweeps than they
+// need and had before. Any other outcome returns a new point set that covers every current sweep,
+// in each of its families where families do the covering.
 std::unique_ptr<PointsetDefinition> TraceDefinition::RebuildPointsetForSolution(bool& invalid) const {
   ISolutionForReports* isde = GetSolutionObject();
   ORVEX_ASSERT(isde);
@@ -721,6 +754,10 @@
     m_pointset->GetVariableValuesDefParams(families);
     specifiable = m_pointset->GetSpecifiableSubsweepsIfInFamilies();
   }
+  // A point set with enough subsweeps for the components must still have enough afterwards; one
+  // that had too few already is only fitted to the sweeps.
+  const size_t numNeeded =
+      m_pointset && IsPointsetValidForNumComponents(*m_pointset) ? NumSubsweepsNeeded(GetNumComponents()) : 0;
   bool modified = false;
 
   // The index moves on only when a subsweep is kept or replaced; a removal shifts the next one
@@ -783,12 +820,13 @@
   if (ISolutionManagerForReports* solMgr = GetManager().GetISolutionManagerForReports())
     solMgr->GetSolutionVariation(variation, m_dsd.GetSolutionID(), m_designInstanceID, rtsd);
 
-  // A sweep counts as covered by its subsweep, by a variable in the first family, or by the
-  // variation.
+  // A sweep counts as covered by its subsweep, by a variable in every family, or by the variation.
+  // A variable that only some families hold leaves the others without a value.
   for (const SweepBase* sweep : sweeps) {
     const AString name = VariableNameOfSweep(*sweep);
+    const size_t numNaming = CountFamiliesNaming(families, name);
     if (subsweeps.GetDefParamsFromSweepName(sweep->GetName()) ||
-        (!families.empty() && families.front().DoesVariableExist(name)) || variation.DoesVariableExist(name))
+        (!families.empty() && numNaming == families.size()) || variation.DoesVariableExist(name))
       continue;
     // A special sweep, or one with no values, cannot be covered, so the whole rebuild fails.
     if (sweep->IsSpecialSweep() || sweep->GetNumValues() == 0) {
@@ -796,44 +834,41 @@
       return nullptr;
     }
     modified = true;
-    // Without families the sweep gets a selectable subsweep set to selected values; with families
-    // its first value is added to every family.
-    if (families.empty()) {
-      std::unique_ptr<SelectableSubsweepDefParams> def = PointsetDefinition::CreateDefaultSelectableSubsweep(*sweep);
-      if (!def) {
+    // Without families the sweep gets a selectable subsweep set to selected values. With families
+    // it gets one only while the components lack a subsweep and no family fixes the sweep.
+    if (families.empty() || (subsweeps.Size() < numNeeded && numNaming == 0)) {
+      if (AddSelectedValuesSubsweep(subsweeps, *sweep)) continue;
+      if (families.empty()) {
         ORVEX_ASSERT(0);
         invalid = true;
         return nullptr;
       }
-      def->SetSubsweepDefChoiceType(kSelectedValuesChoice);
-      subsweeps.PushBackAndOwn(def.release());
-      continue;
-    }
-    Value first(Units::kNoUnit);
-    first.SetValueText(sweep->GetValueText(0), Units::kNoUnit);
-    for (VariableValuesDefParams& family : families) family.AddVariableValue(name, first);
-  }
-
-  auto rebuilt = [&] {
-    auto pointset = std::make_unique<PointsetDefinition>(subsweeps, families, specifiable);
-    // Family keys that did not read stay with the families they stood among, for the user to mend.
-    if (m_pointset && !families.empty()) pointset->KeepUnreadFamilyKeysOf(*m_pointset);
-    return pointset;
-  };
+    }
+    AddFirstValueWhereMissing(families, *sweep, name);
+  }
+
   // When subsweeps or families remain, an unmodified result returns null. When none remain, the
-  // first sweep's default subsweep is used, so a new point set is returned even if nothing was
-  // modified.
-  if (!subsweeps.empty() || !families.empty()) {
-    if (!modified) return nullptr;
-    return rebuilt();
-  }
-  AbstractSubsweepDefParams* fallback = sweeps.empty() ? nullptr : sweeps.front()->CreateDefaultSubsweepDefParams();
-  if (!fallback) {
+  // first sweep's default subsweep is used, even if nothing was modified.
+  if (subsweeps.empty() && families.empty()) {
+    AbstractSubsweepDefParams* fallback = sweeps.empty() ? nullptr : sweeps.front()->CreateDefaultSubsweepDefParams();
+    if (!fallback) {
+      invalid = true;
+      return nullptr;
+    }
+    subsweeps.PushBackAndOwn(fallback);
+  } else if (!modified) {
+    return nullptr;
+  }
+  // The components cannot be plotted over fewer subsweeps than they need.
+  if (subsweeps.Size() < numNeeded) {
     invalid = true;
     return nullptr;
   }
-  subsweeps.PushBackAndOwn(fallback);
-  return rebuilt();
+
+  auto rebuilt = std::make_unique<PointsetDefinition>(subsweeps, families, specifiable);
+  // Family keys that did not read stay with the families they stood among, for the user to mend.
+  if (m_pointset && !families.empty()) rebuilt->KeepUnreadFamilyKeysOf(*m_pointset);
+  return rebuilt;
 }
 
 // Returns true only when removing sweeps would leave too few subsweeps for the component count;
